When SaveChangedSettingsFiles runs with TellBy::Box and a settings file cannot be written, its box opens at once, and the files after it stay unsaved until the teacher dismisses it. If a folder cannot be written, the teacher also has to click through one box per file. Every changed file should be tried before the teacher is told anything. After that, each tool should give one box under its own title that covers all of its failed files. A tool with a single failed file keeps the present box, and that file may get one more try first. Standard error output should keep its wording and order.

SaveChangedSettingsFiles goes through all the entries, compares e.now() with e.known, and writes the files that differ. With TellBy::Box it hands each such file to SaveOrTell, which both writes the file and shows a box when the write fails. Writing and telling are therefore one step inside the loop, and that is the cause of both problems.

The more serious problem is the waiting. The box is modal, so the loop stops at the first failure until someone presses OK. Any changed entry later in the list is still only in memory at that point. The end of the program calls this function with WhileSaving::Ending, so if the process is killed while the box is open, files that could have been written without trouble are lost.

The second problem is the number of boxes. Settings files tend to fail together, because a removed drive or a read-only folder affects more than one of them. Each failure then has its own box, shown one after another, and files of the same tool carry the same title. The teacher gets the same news several times just when they want to leave.

I want the loop only to write, and to remember what it could not write. The telling comes after the loop, when every entry has had its turn. The loop can call settingsio::replaceWholeFile for both values of TellBy, as the StandardError branch already does, because that function returns the reason and shows nothing. A failed file keeps its old known, and a written one has known set to the bytes, exactly as now.

For each failure I need to keep the entry, the path and the reason. The entry can be a pointer into the vector that all() returns, because the loop adds nothing to that vector. Files are probably added only while the program starts, so the pointer should also stay good while a box is open. The present loop already relies on the same thing, since it holds a reference to the entry across SaveOrTell.

I considered a single box for everything, but it would need a title that belongs to neither tool, and probably a new sentence to translate as well. Grouping by told.title avoids both. The title is the tool's own, and the body can be the SaveFailedText of each file, separated by a blank line. Those texts already say what was not saved, where and why, so joining them loses nothing and adds no new wording.

A tool with only one failed file should look the way it does today. SaveOrTell decides how that box looks, including its icon, so I would rather call it than imitate it. The consequence is that the file is tried a second time. I think that is welcome: another tool's box may have been open for a while, and the cause may have gone in the meantime. If the second try succeeds, no box appears, known is recorded and the file counts as saved.

For that second try I take the bytes from now() again instead of keeping those from the loop. While an earlier box is open, the event loop runs, and memory may have changed since. Writing the older bytes could then put a stale value on disk. With fresh bytes, what is written and what goes into known are the same value, and both are current.

For a group of several files I call ctx.platform.messages.show directly with MessageIcon::Exclamation. I still have to check that SaveOrTell uses the same icon, so that the two kinds of box match. These files get no second try. Their causes are usually shared, and the box has to list them all together, so trying them again one by one would only complicate the result.

Take three changed files in list order: two of a tool titled "Timer" and one of a tool titled "Grader", with a folder that refuses all writes. Under the present lines the teacher sees a Timer box, dismisses it, sees a second Timer box, dismisses that, and then sees a Grader box. With the new behaviour all three writes are tried first. Then one Timer box shows two texts, and one Grader box follows from SaveOrTell. The result is false in both cases.

Now suppose only the first of the three files fails, perhaps because a folder stands where the file should be. At present the box opens while the other two files are still unwritten, and they are written only after it is dismissed. With the new order both are on disk and have their known recorded before the box appears. The text and title of that box are the same as before, because the single failure goes through SaveOrTell with the same what, title and when.

The StandardError case needs no grouping, since a log reads best with one line per file. The lines keep the "quillbox: " prefix, the SaveFailedText wording and the order of the files. They now come after the last write instead of between the writes, which suits a program that was told to stop, because saving matters more than reporting. The function returns true there only when nothing failed, as today.

Callers keep the signature and the meaning of the result. Start-up code joins the call to another condition with &&, so a false must still mean that some file is not on disk. The result is therefore false as soon as one group ends with an unsaved file, and every group is still told even when an earlier one failed. When nothing has changed or every write succeeds, the list of failures is empty, no box opens, and the result is true. Existing checks that expect true for an ending with TellBy::Box should therefore hold.

Tests should pin down the order first: with a recording MessageBoxes, a later file must already be on disk when show is called for an earlier failure. Further cases are two failed files with the same title giving one box that contains both paths, failures under two titles giving two boxes, and a single failure giving the same text and title as SaveSettingsFile does with WhileSaving::Running. After any failure, the next call must try the file again, because known was left alone. I would also update the comment at the top of the file, since the rule of writing first and telling afterwards is worth stating there.

@@ -2,7 +2,9 @@
  * Keeps a list of settings files, each with a function giving the bytes memory would write now and
  * the bytes the file is known to hold. LoadSettingsFile reads a file, reports an unreadable one,
  * and records what it then holds. The save functions compare memory with that record and write
- * only when they differ. A file must be added before entry() looks it up.
+ * only when they differ. SaveChangedSettingsFiles tries every file before it tells of those that
+ * could not be written, and then shows one box for each tool. A file must be added before entry()
+ * looks it up.
  */
 #include "settingsfiles.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 void SettingsFiles::add(const QString &file, Contents now, Told told)
 {
@@ -37,6 +40,19 @@
 // each time they are used.
 QString values(const SettingsFiles::Entry &e) { return QCoreApplication::translate("SettingsFiles", e.told.values); }
 QString what(const SettingsFiles::Entry &e) { return QCoreApplication::translate("SettingsFiles", e.told.what); }
+
+// A changed file that could not be written: where it belongs, and why in the system's words.
+struct NotSaved {
+    SettingsFiles::Entry *entry;
+    QString path;
+    QString why;
+};
+
+// The files of one tool that could not be written, in the order of the list.
+struct NotSavedOfTool {
+    QString title;
+    std::vector<NotSaved> files;
+};
 
 // Keeps the file and tells the teacher, once the launcher is on screen,
 // which file it was, what is in use now and where the copy is.
@@ -71,6 +87,63 @@
     return info.exists() || info.isSymLink();
 }
 
+QString failedText(const NotSaved &f, WhileSaving when)
+{
+    return SaveFailedText(what(*f.entry), f.path, f.why, when);
+}
+
+// Puts the files that carry the same title together; the tools come in the order of their first
+// file.
+std::vector<NotSavedOfTool> byTool(const std::vector<NotSaved> &notSaved)
+{
+    std::vector<NotSavedOfTool> tools;
+    for (const NotSaved &f : notSaved) {
+        const QString &title = f.entry->told.title;
+        auto tool = std::find_if(tools.begin(), tools.end(), [&](const NotSavedOfTool &t) { return t.title == title; });
+        if (tool == tools.end())
+            tool = tools.insert(tools.end(), NotSavedOfTool{title, {}});
+        tool->files.push_back(f);
+    }
+    return tools;
+}
+
+// Tells of one tool's files in one box. True when the tool's file could be written after all.
+bool tellOfTool(AppContext &ctx, const NotSavedOfTool &tool, WhileSaving when, QWidget *owner)
+{
+    // A single file gets the box of every other save. SaveOrTell tries it once more first, so it
+    // is given what memory holds by now: another tool's box may have been open since.
+    if (tool.files.size() == 1) {
+        const NotSaved &f = tool.files.front();
+        const QByteArray bytes = f.entry->now();
+        if (!SaveOrTell(ctx, owner, f.path, bytes, what(*f.entry), tool.title, when))
+            return false;
+        f.entry->known = bytes;
+        return true;
+    }
+    QStringList texts;
+    for (const NotSaved &f : tool.files)
+        texts += failedText(f, when);
+    ctx.platform.messages.show(owner, texts.join(QStringLiteral("\n\n")), tool.title, MessageIcon::Exclamation);
+    return false;
+}
+
+// Tells of every file that could not be written. True when none is left unsaved.
+bool tellNotSaved(AppContext &ctx, const std::vector<NotSaved> &notSaved, WhileSaving when, TellBy tell,
+                  QWidget *owner)
+{
+    if (tell == TellBy::StandardError) {
+        // Nobody is at the screen (the session is ending, or the
+        // program was told to stop): the words go where a log would.
+        for (const NotSaved &f : notSaved)
+            std::fprintf(stderr, "quillbox: %s\n", qPrintable(failedText(f, when)));
+        return notSaved.empty();
+    }
+    bool all = true;
+    for (const NotSavedOfTool &tool : byTool(notSaved))
+        all = tellOfTool(ctx, tool, when, owner) && all;
+    return all;
+}
+
 } // namespace
 
 void LoadSettingsFile(AppContext &ctx, const QString &file, const std::function<bool(const QByteArray &)> &read,
@@ -111,29 +184,21 @@
 
 bool SaveChangedSettingsFiles(AppContext &ctx, WhileSaving when, TellBy tell, QWidget *owner)
 {
-    bool all = true;
+    std::vector<NotSaved> notSaved;
     for (SettingsFiles::Entry &e : ctx.settingsFiles.all()) {
         const QByteArray bytes = e.now();
         if (e.known == bytes)
             continue;
         const QString path = ctx.platform.folder.settingsFile(e.file);
-        // Box shows each failure over owner, StandardError writes it to stderr; either way known
-        // is untouched, the result turns false, and the other files are still tried.
-        if (tell == TellBy::Box) {
-            if (!SaveOrTell(ctx, owner, path, bytes, what(e), e.told.title, when)) {
-                all = false;
-                continue;
-            }
-        } else if (const auto failed = settingsio::replaceWholeFile(path, bytes)) {
-            // Nobody is at the screen (the session is ending, or the
-            // program was told to stop): the words go where a log would.
-            std::fprintf(stderr, "quillbox: %s\n", qPrintable(SaveFailedText(what(e), path, failed->why, when)));
-            all = false;
+        // A failure is only noted here, with known untouched: a box waits for the teacher, and the
+        // files after this one must not wait with it.
+        if (const auto failed = settingsio::replaceWholeFile(path, bytes)) {
+            notSaved.push_back({&e, path, failed->why});
             continue;
         }
         e.known = bytes;
     }
-    return all;
+    return tellNotSaved(ctx, notSaved, when, tell, owner);
 }
 
 void RemoveStrayTemporaries(AppContext &ctx)
